The left and right turn counts of a track accept any text, so "abc" or "4.5" can be saved. Check both for a whole number when the field is left and before saving, and align them like the other number fields. Blank counts stay allowed.

IsNumberKey decides which record fields count as numeric, and today it answers true only for the keys that TTrackInfo::IsLengthKey or TTrackInfo::IsFuelKey accepts. AddRecordField uses it to right-align an edit and connect editingFinished to FieldLeft, and CheckBeforeSave uses it to choose the fields it validates. Since left_turns and right_turns hold neither metres nor litres per lap, they are treated as plain text and go through no check at all.

Extending IsNumberKey to the two turn keys brings in the alignment, the check on leaving and the check before saving together. That alone is not enough, because both checks call RequireFloatInput, which would let 4.5 turns through. WidgetHelpers.h already declares RequireIntegerInput for a QLineEdit, with the same focus, selection and PwError behaviour, so I choose between the two by key in one small helper that both call sites share. I keep the turn keys in this file instead of widening IsLengthKey, because that function means metres and drives unit conversion, which a count must not get.

With "abc" or "4.5" in left_turns, nothing happens today when the field is left, and the loop in CheckBeforeSave skips it. Afterwards both texts raise "Bad format, it must be an integer!" inside mCommands.Run, which shows the message, and CheckBeforeSave returns false. A count of "14" passes, and so does a blank one, because RequireIntegerInput only objects to non-empty text. A width of "12.5" still goes to RequireFloatInput and is accepted as before.

One consequence is noticeable: a record that already holds a remark in a turn field is refused at the next save until the user corrects it, because TracksPage asks CheckBeforeSave when a track is selected. I accept that, since the field is meant to hold a count. The dry/wet copy in FieldLeft is guarded by IsFuelKey, so leaving a turn field cannot trigger it. Tests should pin down "4.5" and "abc" being refused for both keys, on leaving and before saving, as well as "14" and blank being accepted and a fractional width still passing.

@@ -49,9 +49,23 @@
     {"city", PW_TR_NOOP("City")},
 };
 
+bool IsTurnsKey(const QString& key)
+{
+    return key == QStringLiteral("left_turns") || key == QStringLiteral("right_turns");
+}
+
 bool IsNumberKey(const QString& key)
 {
-    return TTrackInfo::IsLengthKey(key) || TTrackInfo::IsFuelKey(key);
+    return TTrackInfo::IsLengthKey(key) || TTrackInfo::IsFuelKey(key) || IsTurnsKey(key);
+}
+
+// Turns are counted, so they must be whole; lengths and fuel may have a fraction.
+void RequireNumberInput(const QString& key, QLineEdit* edit)
+{
+    if (IsTurnsKey(key))
+        RequireIntegerInput(edit);
+    else
+        RequireFloatInput(edit);
 }
 
 } // namespace
@@ -98,7 +112,7 @@
     auto* edit = new QLineEdit(this);
     edit->setObjectName(key);
     AddField(key, edit);
-    // Only length and fuel keys are right-aligned and checked when left; text fields, and the
+    // Only number keys are right-aligned and checked when left; text fields, and the
     // edits added through AddField alone, are not.
     if (IsNumberKey(key)) {
         edit->setAlignment(Qt::AlignRight);
@@ -184,7 +198,7 @@
     return mCommands.Run([this] {
         for (const auto& [key, edit] : mFields) {
             if (IsNumberKey(key))
-                RequireFloatInput(edit);
+                RequireNumberInput(key, edit);
         }
     });
 }
@@ -198,7 +212,7 @@
         return;
     mCheckingField = true; // the message box takes the focus, which must not check again
     mCommands.Run([&] {
-        RequireFloatInput(edit);
+        RequireNumberInput(key, edit);
         // Example: entering 2.5 as dry consumption while wet is empty fills wet with 2.5; Edited
         // is emitted by hand because setText emits no textEdited.
         if (TTrackInfo::IsFuelKey(key)) {
